Several rules of the equipment options are written out by hand more than once in EquipOptionManeger: which option slots a record has, that the weapon is read before the armour and a missing piece is skipped, which index a menu preview falls back to, how a bonus is rounded to a whole number, and in which order the board lines are read. A change to one copy can easily miss another, and then battle values and menu texts disagree. Please state each of these rules once and let the existing functions follow it. Results, texts and their order must stay as they are.

The clearest repetition is in how an equipment record is read. EquipOptionAllParameterInit folds option1ID to option3ID with their levels in a lambda, AddStatusText formats the same six fields into lines, and PlayerAtkDefEffectCheck copies them into two local arrays before it loops. These are three spellings of one fact, namely that a record carries three pairs of option code and level. If a fourth pair were added, or if one copy paired option2ID with option3Level by mistake, the compiler would accept it, and the battle table would no longer match the text in the item menu.

The second repetition sits around that first one. Both the fold and the effect check fetch a weapon entry and then an armour entry, pass each to a lambda, and return early from the lambda when the pointer is null. The null rule matters, because it lets an existing armour count even when there is no weapon entry. It deserves one statement with its reason beside it, and not two lambdas of which only one carries the explanation.

I therefore want a small value type for a slot, a function that turns a record into its three slots, and a function that visits the slots of one weapon and one armour. They can live in an unnamed namespace in this source file, because they need only the public fields of SaveManeger::EquipItemData and the entry lookups that the file already calls. Private member functions would be the other obvious home, but they would change the class declaration for something that no caller needs to know about.

The visiting function takes the caller's name as a parameter, because both present callers pass their own name to WeaponEntry and ArmorEntry. The lookups probably use that name in a log line for a bad index, so I keep each function's current string. The order also stays: the weapon is looked up and visited first, and the armour is looked up only after that, so any log lines from the lookups keep their sequence.

AddStatusText reads a single record, so it uses only the function that lists the slots. Take a record whose three options are named A, B and C with stored levels 0, 2 and 1. The present expression gives "A Lv1", "B Lv3" and "C Lv2", separated by line breaks and with none at the end. The loop puts a break in front of every line except the first, which gives the same string.

The test for the first line is whether the text built so far is empty, and that has one case worth checking. An option without a name could contribute an empty name. The line still contains " Lv" and a number, so the text is not empty after the first pass, and the break before the second line is always written. The result is the same as today in that case too.

In PlayerAtkDefEffectCheck the two arrays and the index loop become one visitor per slot. A slot without a row used to be skipped with continue, and inside the visitor that becomes a return, which leaves only that slot and not the whole walk. With attack options at levels 0 and 2, the maximum goes from 0 to 1 and then to 3, exactly as before. The function still reads the equipped numbers straight from the save manager and not optionValue, so a menu preview still has no influence on the effects.

The two preview functions each contain the same conditional: use setCounter when there is a GameMaster, otherwise the equipped number of the piece that is being previewed. I give that fallback a name and pass in the equipped number. With setCounter at 4, an equipped weapon 1 and an equipped armour 2, the weapon preview folds entries 4 and 2, and the armour preview folds 1 and 4. Without a GameMaster both fold 1 and 2, as they do now.

I leave the three ways of filling the table as separate functions. LevelManeger picks between them by name, and a combined function with a mode argument would only move that choice. The early exit that clears optionValue when there is no save manager also stays in both previews, because they need the save manager to read the equipped numbers at all.

The bonus rule appears three times: in GetSPBonusOption, in OptionInitAttackPowerUP and in OptionInitLifeForceUP. Each multiplies a float by one plus the bonus and cuts the result to an int64_t. The shared function returns that integer, and the two power functions convert it back to float themselves. A gain of 101 at 0.5 is 151.5 and gives 151, and a power of 100 at 0.5 gives 150, and 225 if the function is called a second time.

It is tempting to do that calculation in double while I am there, since the float conversion can lose units of a large gain. I do not, because it can change small results as well. A bonus of 0.7 held as a float is slightly below 0.7, and the float sum with 1 rounds differently from the double sum, so a product that is a whole number today could be cut one lower. That would be a balance change and has no place in a reorganisation.

The last rule is the order of the board. ActivateMenuLineDelete and ActivateMenuTextMake both start at activateMenuIndex and wrap at kBoardLines, so that they go from the oldest slot to the newest. One function that returns this order lets both loops read the same sequence. With the index at 2 the order is 2, 3, 4, 0, 1. If only slots 0 and 1 hold text, the removal clears slot 0 first, and the rebuilt text starts with slot 1.

The order is returned as an array by value, so clearing a slot during the walk cannot disturb it, and the removal returns right after the first slot it clears anyway. ActivateMenuLinePlus keeps its own step to the next slot, because advancing the write position is a different operation from reading the lines by age. Five integers on the stack are no cost worth avoiding on code that runs when a line is posted or removed.

Since nothing observable is meant to change, the tests should pin down the present results. Useful cases are a weapon and an armour with different codes in all three slots, an empty weapon list beside an existing armour, and both previews with and without a GameMaster. I would add the exact status text including its missing final line break, the 101 and 100 examples for the bonus, and a board that has wrapped past its last slot before a line is removed.

@@ -10,6 +10,7 @@
 #include "game/data/EquipOptionManeger.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -34,6 +35,58 @@
 
 using engine::Log;
 namespace TextUtil = engine::TextUtil;
+
+namespace {
+
+constexpr std::size_t kSlotsPerPiece = 3;
+
+// One option slot of an equipment record. The level counts from 0, as it is stored.
+struct OptionSlot {
+    int code = 0;
+    int level = 0;
+};
+
+// The option slots of a record in their stored order. This is the only place that pairs the ID
+// fields with their level fields; everything else walks the result.
+std::array<OptionSlot, kSlotsPerPiece> SlotsOf(const SaveManeger::EquipItemData& d) {
+    return {{
+        {d.option1ID, d.option1Level},
+        {d.option2ID, d.option2Level},
+        {d.option3ID, d.option3Level},
+    }};
+}
+
+// Calls visit(slot) for the slots of one weapon and then for those of one armour. `caller` is the
+// name handed to the entry lookups.
+template <typename Visit>
+void ForEachSlot(SaveManeger& save, int weaponIndex, int armorIndex, const char* caller, const Visit& visit) {
+    const auto visitPiece = [&visit](const SaveManeger::EquipItemData* d) {
+        // An entry that does not exist has no slots, so the other piece still counts.
+        if (!d) return;
+        for (const OptionSlot& slot : SlotsOf(*d)) visit(slot);
+    };
+    visitPiece(save.WeaponEntry(weaponIndex, caller));
+    visitPiece(save.ArmorEntry(armorIndex, caller));
+}
+
+// The list index under the item menu's cursor, or the equipped one when there is no GameMaster to
+// ask.
+int MenuIndexOr(const GameMaster* hub, int equipped) { return hub ? hub->setCounter : equipped; }
+
+// A value raised by a bonus share, with the fraction dropped: 101 at 0.5 gives 151. The product is
+// formed in float, so large values keep only the precision of a float.
+int64_t WholeWithBonus(float base, float bonus) { return static_cast<int64_t>(base * (1.0f + bonus)); }
+
+// The slots of the board ring from the oldest line to the newest. `next` is the slot that the next
+// line takes, which is also where the oldest line stands: 2 gives 2, 3, 4, 0, 1. Slots may be empty.
+std::array<int, EquipOptionManeger::kBoardLines> BoardSlotsOldestFirst(int next) {
+    constexpr int lines = EquipOptionManeger::kBoardLines;
+    std::array<int, lines> order{};
+    for (int i = 0; i < lines; ++i) order[i] = (next + i) % lines;
+    return order;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(EquipOptionManeger) {
     r.Method("EquipItemOptuonDataInit", &EquipOptionManeger::EquipItemOptuonDataInit);
@@ -219,15 +272,8 @@
     optionValue.fill(0);
     SaveManeger* save = Save();
     if (!save) return;
-    const auto fold = [this](const SaveManeger::EquipItemData* d) {
-        // An entry that does not exist adds nothing, so the other piece still counts.
-        if (!d) return;
-        OptionFold(d->option1ID, d->option1Level);
-        OptionFold(d->option2ID, d->option2Level);
-        OptionFold(d->option3ID, d->option3Level);
-    };
-    fold(save->WeaponEntry(weaponIndex, "EquipOptionAllParameterInit"));
-    fold(save->ArmorEntry(armorIndex, "EquipOptionAllParameterInit"));
+    ForEachSlot(*save, weaponIndex, armorIndex, "EquipOptionAllParameterInit",
+                [this](const OptionSlot& slot) { OptionFold(slot.code, slot.level); });
 }
 
 void EquipOptionManeger::EquipOptionAllParameterInit() {
@@ -240,21 +286,21 @@
 
 void EquipOptionManeger::EquipOptionAllParameterInitWeaponItemMenu() {
     SaveManeger* save = Save();
-    GameMaster* hub = gameMasterScript.Get();
     if (!save) return optionValue.fill(0);
     // Previews the weapon under the menu cursor together with the armour really worn. It writes
     // the same table the battle functions read, so the version without arguments has to run again
-    // before the equipped values count. Without a GameMaster the equipped weapon is used.
-    EquipOptionAllParameterInit(hub ? hub->setCounter : save->weaponEquipNumber, save->armorEquipNumber);
+    // before the equipped values count.
+    const int weaponIndex = MenuIndexOr(gameMasterScript.Get(), save->weaponEquipNumber);
+    EquipOptionAllParameterInit(weaponIndex, save->armorEquipNumber);
 }
 
 void EquipOptionManeger::EquipOptionAllParameterIniArmorItemMenu() {
     SaveManeger* save = Save();
-    GameMaster* hub = gameMasterScript.Get();
     if (!save) return optionValue.fill(0);
     // The mirror case: the weapon stays as equipped and the armour comes from the cursor. The same
     // need to rebuild the table afterwards applies.
-    EquipOptionAllParameterInit(save->weaponEquipNumber, hub ? hub->setCounter : save->armorEquipNumber);
+    const int armorIndex = MenuIndexOr(gameMasterScript.Get(), save->armorEquipNumber);
+    EquipOptionAllParameterInit(save->weaponEquipNumber, armorIndex);
 }
 
 // --- Option texts ---------------------------------------------------------------------------------------
@@ -282,12 +328,15 @@
                                                          : save->ArmorEntry(index, "GetEquipArmorAddStatusTextGet"))
                                                : nullptr;
     if (!d) return std::string();
-    const auto line = [this](int code, int level) {
+    std::string text;
+    for (const OptionSlot& slot : SlotsOf(*d)) {
+        // The break goes before each line but the first, so the text does not end with one. Every
+        // line holds at least its level, so the text is empty only before the first line.
+        if (!text.empty()) text += "\n";
         // Stored levels start at 0, so a level of 0 is shown as "Lv1" and 2 as "Lv3".
-        return Translate(GetEquipItemOptionName(code)) + " Lv" + std::to_string(level + 1);
-    };
-    return line(d->option1ID, d->option1Level) + "\n" + line(d->option2ID, d->option2Level) + "\n" +
-           line(d->option3ID, d->option3Level);
+        text += Translate(GetEquipItemOptionName(slot.code)) + " Lv" + std::to_string(slot.level + 1);
+    }
+    return text;
 }
 
 std::string EquipOptionManeger::GetEquipWeaponAddStatusTextGet(int weaponIndex) {
@@ -373,23 +422,17 @@
     playerDefEffect = 0;
     SaveManeger* save = Save();
     if (!save) return;
-    const auto look = [this](const SaveManeger::EquipItemData* d) {
-        if (!d) return;
-        // Reads the equipped pieces directly and not optionValue, so a preview made by the item
-        // menus does not change the effects.
-        const int codes[3] = {d->option1ID, d->option2ID, d->option3ID};
-        const int levels[3] = {d->option1Level, d->option2Level, d->option3Level};
-        for (int i = 0; i < 3; ++i) {
-            const EquipItemOptionData* row = RowOf(codes[i]);
-            if (!row) continue;
-            // Comparing floats for equality works here because the categories are small whole
-            // numbers, which a float holds exactly.
-            if (row->effectCategory == 1.0f) playerAtkEffect = std::max(playerAtkEffect, levels[i] + 1);
-            if (row->effectCategory == 2.0f) playerDefEffect = std::max(playerDefEffect, levels[i] + 1);
-        }
+    const auto look = [this](const OptionSlot& slot) {
+        const EquipItemOptionData* row = RowOf(slot.code);
+        if (!row) return;
+        // Comparing floats for equality works here because the categories are small whole numbers,
+        // which a float holds exactly.
+        if (row->effectCategory == 1.0f) playerAtkEffect = std::max(playerAtkEffect, slot.level + 1);
+        if (row->effectCategory == 2.0f) playerDefEffect = std::max(playerDefEffect, slot.level + 1);
     };
-    look(save->WeaponEntry(save->weaponEquipNumber, "PlayerAtkDefEffectCheck"));
-    look(save->ArmorEntry(save->armorEquipNumber, "PlayerAtkDefEffectCheck"));
+    // Reads the equipped pieces directly and not optionValue, so a preview made by the item menus
+    // does not change the effects.
+    ForEachSlot(*save, save->weaponEquipNumber, save->armorEquipNumber, "PlayerAtkDefEffectCheck", look);
 }
 
 int64_t EquipOptionManeger::GetSPBonusOption(int64_t gain) {
@@ -397,7 +440,7 @@
     // Returning early keeps the gain exact when there is no bonus; the float conversion below can
     // lose units above 16,777,216. With a bonus the fraction is dropped: 101 at 0.5 gives 151.
     if (v == 0.0f) return gain;
-    return static_cast<int64_t>(static_cast<float>(gain) * (1.0f + v));
+    return WholeWithBonus(static_cast<float>(gain), v);
 }
 
 float EquipOptionManeger::ChargeGaugeBonusPlus(float gain) { return (1.0f + Table(getChargeGaugePlus)) * gain; }
@@ -415,9 +458,8 @@
     LevelManeger* level = levelManegerScript.Get();
     if (v == 0.0f || !level) return;
     // Changes the level manager's value in place, so a repeated call compounds: 100 at 0.5 becomes
-    // 150, then 225. The base power has to be set afresh before each call. The detour through an
-    // integer drops the fraction.
-    level->playerWeaponInitPower = static_cast<float>(static_cast<int64_t>(level->playerWeaponInitPower * (1.0f + v)));
+    // 150, then 225. The base power has to be set afresh before each call.
+    level->playerWeaponInitPower = static_cast<float>(WholeWithBonus(level->playerWeaponInitPower, v));
     ShowOptionName(atkPowerPlus);
 }
 
@@ -428,7 +470,7 @@
     const float v = Table(armorPlus);
     LevelManeger* level = levelManegerScript.Get();
     if (v == 0.0f || !level) return;
-    level->playerArmorInitPower = static_cast<float>(static_cast<int64_t>(level->playerArmorInitPower * (1.0f + v)));
+    level->playerArmorInitPower = static_cast<float>(WholeWithBonus(level->playerArmorInitPower, v));
     ShowOptionName(armorPlus);
 }
 
@@ -466,11 +508,10 @@
 }
 
 void EquipOptionManeger::ActivateMenuLineDelete() {
-    for (int i = 0; i < kBoardLines; ++i) {
-        // Starting at the write index visits the slots from oldest to newest. After two lines in
-        // slots 0 and 1 the index is 2; slots 2, 3 and 4 are empty, so slot 0 is cleared first.
-        // The index itself does not move, so the next line still goes to slot 2.
-        std::string& slot = EquipOptionActivateMenu[(activateMenuIndex + i) % kBoardLines];
+    for (const int i : BoardSlotsOldestFirst(activateMenuIndex)) {
+        // After two lines in slots 0 and 1 the index is 2; slots 2, 3 and 4 are empty, so slot 0
+        // is cleared first. The index itself does not move, so the next line still goes to slot 2.
+        std::string& slot = EquipOptionActivateMenu[i];
         if (!slot.empty()) {
             slot.clear();
             ActivateMenuTextMake();
@@ -481,8 +522,8 @@
 
 void EquipOptionManeger::ActivateMenuTextMake() {
     activateMenuAllText.clear();
-    for (int i = 0; i < kBoardLines; ++i) {
-        const std::string& slot = EquipOptionActivateMenu[(activateMenuIndex + i) % kBoardLines];
+    for (const int i : BoardSlotsOldestFirst(activateMenuIndex)) {
+        const std::string& slot = EquipOptionActivateMenu[i];
         // Empty slots are skipped, so the remaining lines close up with the oldest on top.
         if (!slot.empty()) activateMenuAllText += slot + "\n";
     }
